When Boost.Regex and the landmark scan disagree during paragraph collection, the only trace is a process-wide count. It does not say which pattern was involved, where in the text it happened, what Boost answered, or why a search threw, because the exception is discarded. Make each collection that hits a disagreement explain itself on standard error: a few disagreements in detail, then a total. A pattern that fails to compile should be named. Articles without disagreements must stay silent, no article text may be printed, and the collected paragraphs and the existing count must not change.

AppendMatches works out from the landmarks where the next match must start and end, lets Boost search that stretch, and compares the two answers. When they differ, the only thing that happens today is `++search_disagreements`. The values that would explain the difference, namely `from`, `open`, `end` and Boost's own match bounds, are all local variables at that moment, and they are gone on the next turn of the loop.

Two different outcomes end up in that one number. If Boost finds nothing, the stretch is skipped and a paragraph the scan expected is missing from the list. If Boost finds a match somewhere else, that match is appended and the search goes on from its end. The first loses a paragraph and the second keeps a different one, so someone who sees a count of 1 cannot tell which of them occurred.

The catch block hides more. It takes `const std::exception&` without a name, so the message is dropped, and its comment mentions only the complexity limit and memory. But `CompiledPattern(index)` is evaluated inside the same try, so a pattern that does not compile also arrives there and is treated as no match.

That compile case would mislead even if the message were simply printed. All patterns are compiled by one static initializer, so an error in the `<div` pattern makes the search for the `<p` pattern throw as well. A report that names only the pattern being searched would point at the wrong one. I therefore wrap `regex.assign` and rethrow a `std::runtime_error` whose message names the pattern that failed. It still derives from `std::exception`, so the handler in AppendMatches catches it as before.

Take `<P>a<p>b</p>`, which is 12 bytes, and suppose somebody drops the `icase` flag. The scan folds case, so it expects a match from 0 to 12. Boost, now case-sensitive, matches from 4 to 12. Today the count goes to 1, `<p>b</p>` is appended, and nothing says why. With the new lines the same paragraph is appended and the count is the same, but standard error gets `paragraph search: <p(.*?)>(.*?)</p> from byte 0 of 12: expected match [0, 12), Boost gave [4, 12)`. An uppercase tag at byte 0 is then the obvious place to look.

With the same broken flag, `<P>a</p>` shows the other outcome. The scan expects 0 to 8 and Boost finds nothing, so today the count is 1 and the list is empty. The new line for it ends in `expected match [0, 8), Boost gave none`, and the closing line reads `paragraph search: disagreements 1, text bytes 8, paragraphs collected 0`. If the search had thrown, `none` would be followed by the exception's message.

I keep the detail in a small DisagreementLog object that lives for one CollectParagraphs call and is passed to AppendMatches. The obvious alternative is a limit per process beside the atomic counter. But the shuffle runs from a window that can stay open for many articles, and a process-wide limit would be used up by the first bad article and leave the later ones unexplained. An object per call also needs no synchronization of its own, while the process-wide count stays atomic.

Some limit is still necessary, because a broken pattern can disagree at every paragraph of a long article. The log describes the first five disagreements of a call and only counts the rest. With seven disagreements, that gives five detailed lines and then a total of 7, so the reader knows that two more were left out. A single bad pattern tends to repeat the same symptom, so five examples should be enough to recognise it.

Another route would be to expose the details through a function next to ParagraphSearchDisagreements. That would need a new declaration and a caller that asks for it, and I want the explanation to appear wherever the fault occurs, including in the benchmarks and the fuzzer. Standard error through `std::fprintf` needs nothing from callers. If the stream is not connected to anything, the write fails, the result is ignored, and the shuffle carries on.

Memory exhaustion is one of the failures that the handler deals with, so the reporting must not allocate. For that reason the answer is formatted with `std::snprintf` into a fixed array of 256 bytes, and a longer message is cut off rather than allowed to overflow. The copy also has to happen inside the catch block, since the string from `what()` belongs to the exception and may not outlive it. Rethrowing the compile error does build a string, but if that allocation fails, the resulting `std::bad_alloc` reaches the same handler.

The lines carry offsets, sizes, the pattern and Boost's message, but no bytes of the article. Articles may be in a double-byte code page, so printing them could garble a terminal, and an article is the user's content, which has no place in a diagnostic stream. The offsets refer to the text given to CollectParagraphs. In the classic shuffle that is the article after its line breaks are removed, so anyone following an offset has to count in the stripped text, and the class comment says so.

Nothing changes in the results. The skip after a failed search still sets `from = end`, and a match in an unexpected place is still appended as Boost found it. The count goes up once per disagreement, because the increment moves into `Add` and each of the two branches calls `Add` once. The extra work for a healthy match is the initialization of one small array, which is minor next to a regex search. Two comments need to follow the code: the one above AppendMatches, which speaks only of counting, and the one in the handler, which leaves out compile errors.

The existing tests already expect the disagreement count to be 0 for their articles, and that expectation holds unchanged. What I would add beside them is a check that standard error stays empty while CollectParagraphs runs over healthy input, such as mixed-case tags and a text with no closing tag. In the second case the scan finds no complete set of landmarks and returns before Boost is asked, so no disagreement can be recorded.

The detailed lines are harder to pin down in a test, because the shipped patterns should never produce a disagreement through the public functions. I would check them by hand by removing `icase` locally and running the two inputs above, then by breaking the `<div` pattern and confirming that a search for `<p` names the `<div` pattern in its message. A hook that forces a disagreement just for testing would add more machinery than this diagnostic deserves.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <locale>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -36,7 +39,13 @@
     for (const ParagraphPattern& pattern : kPatterns) {
       boost::regex regex;
       regex.imbue(std::locale::classic());
-      regex.assign(pattern.regex, boost::regex::perl | boost::regex::icase);
+      try {
+        regex.assign(pattern.regex, boost::regex::perl | boost::regex::icase);
+      } catch (const boost::regex_error& error) {
+        // One bad pattern fails the searches of them all, so the message names the bad one.
+        throw std::runtime_error(std::string("cannot compile ") + pattern.regex + ": " +
+                                 error.what());
+      }
       result.push_back(std::move(regex));
     }
     return result;
@@ -62,6 +71,46 @@
 
 std::atomic<size_t> search_disagreements{0};
 
+// Room for what Boost answered, as DisagreementLog prints it; a longer message is cut off.
+constexpr size_t kAnswerSize = 256;
+
+// Describes on standard error the disagreements of one CollectParagraphs call: the first few one
+// by one, then how many there were. Silent when there are none. Positions are byte offsets into
+// the text searched (for the classic shuffle, the article without its line breaks); the text
+// itself is never printed. Allocates nothing, as running out of memory is one of the things it
+// reports.
+class DisagreementLog {
+ public:
+  explicit DisagreementLog(size_t text_size) : text_size_(text_size) {}
+
+  // Counts one disagreement, here and for the process: Boost searched from `from`, the scan
+  // expected the match [open, end), and `answer` is what Boost gave instead.
+  void Add(const ParagraphPattern& pattern, size_t from, size_t open, size_t end,
+           const char* answer) {
+    ++search_disagreements;
+    if (++count_ > kDescribed) return;
+    std::fprintf(stderr,
+                 "paragraph search: %s from byte %zu of %zu: expected match [%zu, %zu), "
+                 "Boost gave %s\n",
+                 pattern.regex, from, text_size_, open, end, answer);
+  }
+
+  // The closing line, with the number of paragraphs the call collected all the same.
+  void Finish(size_t paragraphs) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "paragraph search: disagreements %zu, text bytes %zu, paragraphs collected %zu\n",
+                 count_, text_size_, paragraphs);
+  }
+
+ private:
+  // A broken pattern can disagree at every paragraph; a few examples are enough to see why.
+  static constexpr size_t kDescribed = 5;
+
+  size_t text_size_;
+  size_t count_ = 0;
+};
+
 // Appends every match of pattern `index` in `text`, left to right, as Boost.Regex finds them.
 //
 // Searched over the whole text, the lazy pattern is retried at every opening literal up to the end
@@ -71,8 +120,9 @@
 // linear scan finds where the next match must end, and Boost searches every byte from where the
 // last match ended up to there, and no further; its match is the one appended. Where its answer is
 // not the scan's (a pattern or a flag changed, or a locale folding other bytes), the disagreement
-// is counted and Boost's answer still stands; when the scan finds no landmarks, Boost is not asked.
-void AppendMatches(std::string_view text, size_t index, TextList& out) {
+// is counted and described through `log`, and Boost's answer still stands; when the scan finds no
+// landmarks, Boost is not asked.
+void AppendMatches(std::string_view text, size_t index, TextList& out, DisagreementLog& log) {
   const ParagraphPattern& pattern = kPatterns[index];
   size_t from = 0;
   for (;;) {
@@ -85,21 +135,27 @@
     const size_t end = close + pattern.close.size();
     boost::cmatch match;
     bool found = false;
+    char answer[kAnswerSize] = "none";
     try {
       auto flags = from > 0 ? boost::match_prev_avail : boost::match_default;
       found = boost::regex_search(text.data() + from, text.data() + end, match,
                                   CompiledPattern(index), flags);
-    } catch (const std::exception&) {
-      // Complexity limit or memory: no match for Boost in this stretch.
+    } catch (const std::exception& error) {
+      // Complexity limit, memory or a pattern that does not compile: no match for Boost in this
+      // stretch. The message is copied here because it goes away with the exception.
+      std::snprintf(answer, sizeof(answer), "none and threw: %s", error.what());
     }
     if (!found) {
-      ++search_disagreements;
+      log.Add(pattern, from, open, end, answer);
       from = end;
       continue;
     }
     const size_t match_start = static_cast<size_t>(match[0].first - text.data());
     const size_t match_end = static_cast<size_t>(match[0].second - text.data());
-    if (match_start != open || match_end != end) ++search_disagreements;
+    if (match_start != open || match_end != end) {
+      std::snprintf(answer, sizeof(answer), "[%zu, %zu)", match_start, match_end);
+      log.Add(pattern, from, open, end, answer);
+    }
     out.Append(text.substr(match_start, match_end - match_start));
     from = match_end;
   }
@@ -181,9 +237,11 @@
 
 TextList CollectParagraphs(std::string_view text) {
   TextList paragraphs;
+  DisagreementLog log(text.size());
   for (size_t index = 0; index < std::size(kPatterns); ++index) {
-    AppendMatches(text, index, paragraphs);
-  }
+    AppendMatches(text, index, paragraphs, log);
+  }
+  log.Finish(paragraphs.Count());
   return paragraphs;
 }
 
